A value range with NaN on one side and no limit on the other is accepted today, although NaN paired with a number is refused as an invalid range. Refuse it with the same ValueError, so a meaningless hint fails when it is read.

value_range_reversed is the only test that checked() applies to a PyValueRange. It first requires both ends to be bounded, and only then evaluates !(r.start.value <= r.end.value). The negated comparison is there partly to catch NaN, as its comment says, but that works only when both ends carry a number. As soon as one side is unbounded, the is_bounded() calls short-circuit the expression to false and the NaN on the other side is never looked at.

Take a range whose start is included NaN and whose end is unbounded, which is what a hint like (nan, None) should mean. Today end.is_bounded() is false, so value_range_reversed returns false and checked() hands the range back. With 0.0 as the start and NaN as the end, 0.0 <= NaN is false, so the same function reports a reversed range and ValueError follows. After the change both inputs raise ValueError with the "Invalid range: " text. The default hint passed to a problem goes through instance_data_hint_from_py, so the user sees the error there, and probably not later during number generation.

I prefer to ask about NaN separately instead of stretching the comparison further. A NaN bound is wrong whatever the other side holds, while order only matters when both sides are bounded. Once NaN is tested first, value_range_reversed can use a plain greater-than comparison, and its name describes exactly what it does. Putting the test in checked() also means I don't have to repeat it for each form of input. std::isnan needs <cmath>, and the comment at the top should mention the extra reason for a ValueError.

The size overload needs nothing, because its bounds are unsigned integers. Infinities are not NaN, so they are still judged by order alone, and equal ends such as 1.0 to 1.0 still pass. A test should pin NaN against an unbounded side in both positions, NaN against a number, and a one-sided range such as 0.0 with no upper limit, which must stay valid.

@@ -3,11 +3,12 @@
  * size_range_from_py and value_range_from_py try their accepted forms in a fixed order, and the
  * first form that reads wins. The readers wrap conversions in py::attempt, so a form that does not
  * match yields none and the next form is tried. Every result goes through checked(), which raises
- * ValueError for a reversed range. instance_data_hint_from_py starts from the defaults and
- * overrides only the keys given.
+ * ValueError for a reversed range or a NaN bound. instance_data_hint_from_py starts from the
+ * defaults and overrides only the keys given.
  */
 #include "generation/instance_data/hint.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -141,10 +142,15 @@
   return lowest > limit;
 }
 
+// A NaN bound limits nothing, so it is wrong even when the other end is unbounded.
+bool has_nan_bound(const PyValueRange& r) {
+  auto is_nan = [](const Bound<double>& b) { return b.is_bounded() && std::isnan(b.value); };
+  return is_nan(r.start) || is_nan(r.end);
+}
+
 bool value_range_reversed(const PyValueRange& r) {
-  // The !(<=) form also counts a NaN end as reversed. Bound kinds are ignored, so [1.0, 1.0)
-  // passes.
-  return r.start.is_bounded() && r.end.is_bounded() && !(r.start.value <= r.end.value);
+  // Bound kinds are ignored, so [1.0, 1.0) passes. NaN is left to has_nan_bound.
+  return r.start.is_bounded() && r.end.is_bounded() && r.start.value > r.end.value;
 }
 
 PySizeRange checked(PySizeRange r) {
@@ -153,7 +159,9 @@
 }
 
 PyValueRange checked(PyValueRange r) {
-  if (value_range_reversed(r)) raise(ErrorKind::ValueError, "Invalid range: " + value_range_debug(r));
+  if (has_nan_bound(r) || value_range_reversed(r)) {
+    raise(ErrorKind::ValueError, "Invalid range: " + value_range_debug(r));
+  }
   return r;
 }
 
